The live tests never ask the port lookup about a TCP connection that is still open. Check that both ends of an established loopback connection report their local port as in use, including the server port once its listener is gone, because a missed connection would pass for a free port.

The connection test accepts the client and then closes `client`, `accepted` and `listener` straight away. While the connection is open, nothing in between asks `TcpPortTable::lookup` about it. The lookup promises to cover listeners and connections in every state, so a live answer for ESTABLISHED deserves a check of its own. If the lookup missed that state, a port carrying a live connection could be reported as Free.

The open connection already exists right after `accept`, so I check it there instead of building a second listener and client elsewhere. The client port is simple, because only the client socket holds it. The server port needs more care: while `listener` is open, its LISTEN row alone would justify InUse, and the check would say nothing about the accepted connection. I therefore close the listener before the lookups. An accepted socket does not depend on its listener, so the connection stays established. The port has to be read beforehand, because a closed socket can no longer report it, hence `serverPort`.

Suppose the kernel picks 40001 for the server and 40002 for the client. With the present lines, neither number is looked up before the sockets close. With the new ones, `ssRows` must first find an established row for 40002 and for 40001, and then `lookup` must answer InUse for each port from every entry in `sources`. No polling is needed, since both ends are established once `connect` and `accept` have returned.

The order of the two remaining closes must stay as it is: the client closes before `accepted`, so TIME-WAIT still lands on the client port. Closing the listener earlier does not affect that. I use EXPECT for the new checks, because a fatal assertion would leave the test before `::close(accepted)` and leak that plain descriptor. The failure text names the state, the port and the source, so a failure here can be told apart from one in TIME-WAIT.

@@ -199,7 +199,9 @@
     const std::uint16_t clientPort = client.port();
     sockaddr_in server{};
     server.sin_family = AF_INET;
-    server.sin_port = htons(listener.port());
+    // Kept for the checks below, since a closed listener can no longer be asked for its port.
+    const std::uint16_t serverPort = listener.port();
+    server.sin_port = htons(serverPort);
     inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
     // One thread is enough here: the kernel completes the handshake into the listener's backlog,
     // so connect returns before accept is called.
@@ -207,11 +209,21 @@
     int accepted = ::accept(listener.fd(), nullptr, nullptr);
     ASSERT_GE(accepted, 0);
 
+    // With the listener gone, the accepted connection is all that still uses the server port, so a
+    // LISTEN row cannot hide a lookup that misses established connections.
+    listener.close();
+    for (auto port : {clientPort, serverPort}) {
+        // Not fatal, so that `accepted` is closed below in any case.
+        EXPECT_FALSE(ssRows(port, "established").empty()) << "ss lists no established connection on port " << port;
+        for (auto source : sources)
+            EXPECT_EQ(TcpPortTable::lookup(port, source), PortUse::InUse)
+                << "established, port " << port << " source " << static_cast<int>(source);
+    }
+
     // The client closes first, so its port ends in TIME-WAIT once the
     // server side has closed too.
     client.close();
     ::close(accepted);
-    listener.close();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The closing handshake finishes in the kernel after close() has returned, so the state is
     // polled. Linux keeps TIME-WAIT for about a minute, which leaves time for the lookups below.
